When an event is delivered to a Java listener, `deliver` may look for the event class's constructor in two forms: one with typed arguments, one that takes objects throughout. Each form is a list of values plus a descriptor that must match it, yet today the two halves are put together in different parts of the function. The all-object descriptor is even rebuilt from a separate count after the values are filled. Make it evident that each form's values and descriptor agree, and remove the duplicated set-up. Event delivery, failure codes and messages must stay as they are.

`deliver` prepares two ways to construct the event object. The typed form takes the event source value and then the arguments that have a letter. The all-object form takes the event source value and then every argument as an object. For `NewObjectA` to be safe, the `jvalue` array has to match the descriptor that found the constructor, position by position, because JNI does not check this for us.

The present code keeps that agreement only by convention. `EventValues` holds the two arrays and a `typedCount` that starts at 1, because slot 0 is filled by a separate assignment. The typed descriptor is a local `signature`, opened by hand with "(" and one `kObjectPiece` for that same slot 0. The all-object descriptor does not exist until the first look-up fails, and then a second loop from 0 to `n` writes one `kObjectPiece` per value. To see that the arrays and the descriptors agree, I have to compare three index schemes: `typedCount`, `i` from 1 in the argument loop, and `i` from 0 in the fallback loop.

None of this is wrong today, so the goal is purely structural. I want one small struct, `ConstructorForm`, that owns a values array, its count and its descriptor. Its constructor allocates the array and opens the descriptor, and `addObject` appends the object piece and stores the value in a single step. With that, the event source value stops being a special case: it is simply the first object given to both forms. The all-object form grows in the same loop as the typed one, so the second loop disappears.

The typed form cannot be wrapped quite as completely. `OleVariant2JValue` appends the signature piece for a converted argument itself, through its `Signature&` parameter, and it is declared elsewhere. I therefore pass it `typed.signature` and store `a.value` next to that call when `a.letter` is set. An `add` method taking a value and a piece would look more symmetrical, but it would need a different contract for the conversion, and that is outside this change.

Another possibility is to keep `EventValues` and move only the fallback look-up into a helper function. That shortens `deliver`, but the helper would still rebuild a descriptor from `n` and trust that the array was filled the same way, and that trust is the awkward part. Once the values and the descriptor live together, `EventValues` has only the converted arguments left to hold, so a plain `hold::Malloc<EventArgument>` local replaces it. `Ole2JavaCleanup` then reads `arguments[i - 1]` instead of going through the struct.

Take an event with two arguments, a `VT_I4` of 5 and then a `VT_NULL`. Under the present lines the typed array holds the source value and 5, `typedCount` ends at 2, and the descriptor is probably "(Ljava/lang/Object;I)V", assuming the conversion contributes "I" for the first argument and nothing for the null. If that constructor is missing, the loop runs for 0, 1 and 2 and writes three object pieces, to go with the source value, the boxed 5 and null. Under the new lines `typed` ends with the same two values and the same descriptor. `objects` receives three `addObject` calls, so it holds those same three values, and its descriptor gets its three pieces from those very calls.

With no arguments the loop body does not run. Both forms then hold just the source value, and both descriptors are "(Ljava/lang/Object;)V", which is also what the present lines produce. The arrays are still allocated with `n + 1` slots, so the source value always has its place.

Overflow needs care, because the two descriptors are treated differently. If the typed descriptor overflows, `deliver` returns `kInvokeFailed` at once, without trying the other form. If the all-object descriptor overflows, that matters only when the typed constructor was not found. Building both descriptors early must not turn the second case into an early failure, so the check after the loop still looks at `typed.signature` alone. `objects.signature.overflowed` is examined only inside the fallback branch. The price is that the all-object descriptor is now assembled for each event, even when the typed constructor exists. That is a few short copies into a fixed buffer, negligible beside the JNI calls around it.

The other failure paths keep their order. All three allocations are checked before `eventSourceValue` runs, and the result is still `E_OUTOFMEMORY` with the same message. The JVM's error from the first look-up is still cleared before the second one, and a failed conversion still returns its own `HRESULT`.

Tests should pin down behaviour rather than the struct. One event class should offer the typed constructor, and one should offer only the all-object constructor. Both should receive a number and a null, with the test checking that each value lands in its position. An event without arguments belongs there too, as does a by-reference argument whose write-back confirms that the cleanup loop still sees the right `EventArgument`.

@@ -180,12 +180,23 @@
     }
 }
 
-// The event's values: what the arguments became, the arrays the two constructors get.
-struct EventValues {
-    hold::Malloc<EventArgument> arguments;
-    hold::Malloc<jvalue> typed;     // the event source value, then the values with a letter
-    hold::Malloc<jvalue> objects;   // the event source value, then every argument as an object
-    jsize typedCount = 1;
+// One form of the event class's constructor: the values it takes, the event source value
+// first, and the descriptor that goes with them.
+struct ConstructorForm {
+    hold::Malloc<jvalue> values;
+    size_t count = 0;
+    Signature signature;
+
+    explicit ConstructorForm(UINT arguments)
+        : values(static_cast<jvalue*>(std::calloc(arguments + 1, sizeof(jvalue))))
+    {
+        signature.append("(");
+    }
+    void addObject(jobject object)
+    {
+        signature.append(kObjectPiece);
+        values[count++].l = object;
+    }
 };
 
 Outcome deliver(JNIEnv* env, Conversion& cx, const EventConnection& connection, jobject listener, DISPID dispid,
@@ -221,17 +232,15 @@
         return found;
 
     UINT n = params.cArgs;
-    EventValues values;
-    values.arguments.reset(static_cast<EventArgument*>(std::calloc(n + 1, sizeof(EventArgument))));
-    values.typed.reset(static_cast<jvalue*>(std::calloc(n + 1, sizeof(jvalue))));
-    values.objects.reset(static_cast<jvalue*>(std::calloc(n + 1, sizeof(jvalue))));
-    if (!values.arguments || !values.typed || !values.objects)
+    hold::Malloc<EventArgument> arguments(static_cast<EventArgument*>(std::calloc(n + 1, sizeof(EventArgument))));
+    ConstructorForm typed(n);     // the first try: the arguments with a letter, as their own types
+    ConstructorForm objects(n);   // the second: every argument as an object
+    if (!arguments || !typed.values || !objects.values)
         return {E_OUTOFMEMORY, "Unable to allocate storage."};
-    values.typed[0].l = values.objects[0].l = eventSourceValue(env);
-
-    Signature signature;
-    signature.append("(");
-    signature.append(kObjectPiece);
+
+    jobject source = eventSourceValue(env);
+    typed.addObject(source);
+    objects.addObject(source);
     jsize declaredCount = env->GetArrayLength(types);
     for (UINT i = 1; i <= n; ++i) {
         // The declared class of this parameter; past the constructor's parameters, Object.
@@ -241,32 +250,28 @@
             if (jni::clearPending(env))
                 declared.reset();
         }
-        EventArgument& a = values.arguments[i - 1];
-        HRESULT hr = OleVariant2JValue(cx, argumentAt(params, i), declared, &a, signature);
+        EventArgument& a = arguments[i - 1];
+        HRESULT hr = OleVariant2JValue(cx, argumentAt(params, i), declared, &a, typed.signature);
         if (FAILED(hr)) {
             jni::clearPending(env);
             return {hr, "Error in OleVariant2JValue."};
         }
         // Empty and null values are left out of the first try, and are null in the second.
         if (a.letter)
-            values.typed[values.typedCount++] = a.value;
-        values.objects[i].l = a.object;
-    }
-    signature.append(")V");
-    if (signature.overflowed)
-        return kInvokeFailed;
-
-    jmethodID ctor = jni::methodID(env, cls, "<init>", signature.text);
-    const jvalue* ctorValues = values.typed.get();
+            typed.values[typed.count++] = a.value;
+        objects.addObject(a.object);
+    }
+    typed.signature.append(")V");
+    objects.signature.append(")V");
+    if (typed.signature.overflowed)
+        return kInvokeFailed;
+
+    jmethodID ctor = jni::methodID(env, cls, "<init>", typed.signature.text);
+    const jvalue* ctorValues = typed.values.get();
     if (!ctor) {
         jni::clearPending(env);
-        Signature objects;
-        objects.append("(");
-        for (UINT i = 0; i <= n; ++i)
-            objects.append(kObjectPiece);
-        objects.append(")V");
-        ctor = objects.overflowed ? nullptr : jni::methodID(env, cls, "<init>", objects.text);
-        ctorValues = values.objects.get();
+        ctor = objects.signature.overflowed ? nullptr : jni::methodID(env, cls, "<init>", objects.signature.text);
+        ctorValues = objects.values.get();
     }
     if (!ctor) {
         jni::clearPending(env);
@@ -289,7 +294,7 @@
         return kInvokeFailed;
     event.reset();
     for (UINT i = 1; i <= n; ++i) {
-        HRESULT hr = Ole2JavaCleanup(cx, argumentAt(params, i), values.arguments[i - 1]);
+        HRESULT hr = Ole2JavaCleanup(cx, argumentAt(params, i), arguments[i - 1]);
         if (FAILED(hr)) {
             jni::clearPending(env);
             return {hr, "Error in Ole2JavaCleanup."};
